The table of schedule cases checks only how long a whole run takes. A schedule that begins its steps at the wrong times in between, but still ends on time, passes: catch-up after a late step could be smeared over the rest of the run without a failure. The table should also pin when individual steps begin in its cases. It should further cover a pause or pace change during catch-up, repeated stalls, lateness built up over several steps, and a stall at or just past the catch-up limit. Existing run-length expectations must stay.

The parameterised test simulates 4500 steps and then makes one comparison: `began.back() - began.front()` against `runLength`. The vector `began` holds the time at which each step began, so the information about every step is already there, but this test uses only the first and the last entries. Everything the schedule does between them is judged by its sum.

A sum is a weak witness for a schedule, because errors in the middle can cancel out before the end. Take the case of a 40 ms step at step 1500 with pace 70. The run is expected to last 3150 ms, exactly as if nothing had been late. A schedule that spread those 40 ms evenly over the remaining steps would also end at 3150 ms, and so would one that caught up at once.

The two behaviours look different on screen, and only one of them is wanted. The schedule's contract says that late steps follow with no wait until the run is on time again, up to `MaxCatchUp` behind, and that a pause moves later steps back by its length. Those are statements about individual steps, so the tests should make statements about individual steps as well.

The same example shows what has to be pinned. Step 1500 begins at 1500 times 0.7 ms, which is 1050 ms, and its work lasts until 1090 ms. Step 1557 is nominally due at 1089.9 ms, so it still begins at 1090 ms with no wait. Step 1558 is due at 1090.6 ms and is the first step that waits again. With the spread-out schedule, step 1557 would begin at about 1128.5 ms. The present comparison accepts that, whereas a mark of 1090 ms at step 1557 rejects it.

I therefore give each case a short list of marks, each one a step number and the time since the first step at which that step begins. Recording all 4501 times per case would be unreadable, and deriving them in the test from a second schedule would only compare two implementations. A few hand-computed times at the points where the behaviour changes are easy to check by reading, and they fail close to the cause.

The marks get their own test over the same table, so a failure says at once whether the length or the position of a step is wrong. The existing comparison of the run length stays as it is. The new test also asserts that a case has at least one mark, since a case added later without any would otherwise pass without checking anything, and it asserts that a marked step lies inside `began` before indexing.

For the plain paces, the marks are the second step and the middle of the run. At pace 300 that means 3 ms and 6750 ms. For the pace change at step 2250, step 2250 itself must still begin at 1575 ms and step 2251 at 1578 ms, which shows that the new pace applies from the step in which it is set. For the 5 s pause in step 1000, the next step must begin at 5700.7 ms.

The existing cases also treat each disturbance largely on its own, so I add combinations. If step 1000 takes 100 ms and a 5 s pause falls in step 1001, the pause must not wipe out the lateness or count as lateness. Step 1001 begins at 800 ms, step 1002 at 5800 ms, and step 1143 is the first one on time again, at 5800.1 ms. The run lasts 8150 ms, which is the nominal length plus the pause.

If the pace changes to 300 in step 1001 while the run is still late, the steps before it keep their 0.7 ms and the later ones take 3 ms each. The due time of step 1001 is 700.7 ms, so step 1034 is due at 799.7 ms and begins at 800 ms, while step 1035 waits until 802.7 ms. The run then lasts 700.7 ms plus 3499 times 3 ms, which is 11197.7 ms.

The catch-up limit needs the most care. The existing stall of 2 s is far past it, so it says little about where the limit lies. At pace 70, a step that takes `MaxCatchUp` plus 0.7 ms leaves the next step exactly `MaxCatchUp` late, and all of that has to be caught up, which gives 3150 ms. One more microsecond exceeds the limit, and exactly that microsecond remains in the run length. The pair fixes the boundary without depending on whether the comparison is strict, because both readings give the same due time at equality.

Two more cases concern how the limit is applied. Two stalls of 2 s each must each lose 2 s minus `MaxCatchUp` minus 0.7 ms, so the run lasts 6648.6 ms. Three consecutive steps of 100 ms each stay under 250 ms individually, but together they leave the run 297.9 ms behind. The limit is on the total lateness, so the run ends at 3197.9 ms and not at 3150 ms. A limit applied to each step's own work would miss this.

I also want one check that covers every step at more than one pace, because marks only sample. A separate test makes step 1500 take 40 ms at paces 10, 70 and 300. Up to and including step 1500, each step must begin at its nominal time. After that, each must begin at the later of its nominal time and the end of the slow step. At pace 10 the catch-up needs 400 steps, and at pace 300 it is over after 14, so the rule is exercised over very different lengths. This needs `std::max`, and hence the `<algorithm>` header.

Some marks contain the present value of 250 ms, for instance step 2359 beginning at 3400.6 ms after the long stall. Changing `MaxCatchUp` would require recomputing them. I accept that, because the number of steps run without a wait is precisely what the constant controls. The run lengths that depend on the limit stay written in terms of the constant, so they follow it on their own.

All of these expectations follow from one rule: the next due time is the previous one plus the step's duration, held to at most `MaxCatchUp` behind the current time, with pauses added to it. That is my reading of the schedule's documented behaviour, and the existing figure for the 2 s stall agrees with it down to the 0.7 ms. I keep to the times at which steps begin and do not assert the raw value that the schedule returns for a late step, since a due time in the past is probably of no interest to the run loop beyond meaning no wait.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -73,12 +74,19 @@
     return began;
 }
 
+// When one step of a run begins, counted from the beginning of the first.
+struct StepMark {
+    std::size_t step;
+    Clock::duration begins;
+};
+
 struct ScheduleCase {
     const char *what;
     int pace;
     std::vector<Event> events;
     std::vector<std::pair<int, Clock::duration>> work;
     Clock::duration runLength; // from the first step to the end of the 4500th
+    std::vector<StepMark> marks; // the steps around which the case shows its behaviour
 };
 
 void PrintTo(const ScheduleCase &c, std::ostream *out)
@@ -95,26 +103,65 @@
     EXPECT_EQ(began.back() - began.front(), c.runLength);
 }
 
+// A run of the right length can still have its steps at the wrong times in between.
+TEST_P(ScheduleTable, MarkedSteps)
+{
+    const ScheduleCase &c = GetParam();
+    ASSERT_FALSE(c.marks.empty());
+    const std::vector<Clock::time_point> began = simulate(c.pace, 4500, c.events, c.work);
+    for (const StepMark &mark : c.marks) {
+        ASSERT_LT(mark.step, began.size());
+        EXPECT_EQ(began[mark.step] - began.front(), mark.begins) << "step " << mark.step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ScheduleTable,
     ::testing::Values(
-        ScheduleCase{"pace 10", 10, {}, {}, 450ms},
-        ScheduleCase{"pace 70", 70, {}, {}, 3150ms},
-        ScheduleCase{"pace 300", 300, {}, {}, 13500ms},
+        ScheduleCase{"pace 10", 10, {}, {}, 450ms, {{1, 100us}, {2250, 225ms}}},
+        ScheduleCase{"pace 70", 70, {}, {}, 3150ms, {{1, 700us}, {2250, 1575ms}}},
+        ScheduleCase{"pace 300", 300, {}, {}, 13500ms, {{1, 3ms}, {2250, 6750ms}}},
         // Half the run at 70, half at 300: 2250 × 0.7 ms + 2250 × 3 ms.
-        ScheduleCase{"pace change mid-run", 70, {{2250, Event::PaceChange, 300}}, {}, 8325ms},
-        ScheduleCase{"a pause does not count", 70, {{1000, Event::Pause, 0, 5s}}, {}, 8150ms},
-        // A step that takes 40 ms is caught up by the ones after it.
-        ScheduleCase{"a late step is caught up", 70, {}, {{1500, 40ms}}, 3150ms},
+        ScheduleCase{"pace change mid-run", 70, {{2250, Event::PaceChange, 300}}, {}, 8325ms,
+                     {{2250, 1575ms}, {2251, 1578ms}}},
+        ScheduleCase{"a pause does not count", 70, {{1000, Event::Pause, 0, 5s}}, {}, 8150ms,
+                     {{1000, 700ms}, {1001, 5700700us}}},
+        // A step that takes 40 ms is caught up by the ones after it; 1558 is the first on time.
+        ScheduleCase{"a late step is caught up", 70, {}, {{1500, 40ms}}, 3150ms,
+                     {{1501, 1090ms}, {1557, 1090ms}, {1558, 1090600us}}},
         // Several slow paints, each under the catch-up limit.
         ScheduleCase{"many late steps are caught up", 70, {},
-                     {{100, 20ms}, {101, 20ms}, {900, 100ms}, {3000, 200ms}}, 3150ms},
+                     {{100, 20ms}, {101, 20ms}, {900, 100ms}, {3000, 200ms}}, 3150ms,
+                     {{102, 110ms}, {158, 110600us}, {1043, 730100us}, {3286, 2300200us}}},
+        // A pause during the catch-up neither wipes out the lateness nor adds to it.
+        ScheduleCase{"a pause while late", 70, {{1001, Event::Pause, 0, 5s}}, {{1000, 100ms}},
+                     8150ms, {{1001, 800ms}, {1002, 5800ms}, {1143, 5800100us}}},
+        // 1001 × 0.7 ms + 3499 × 3 ms: the steps before the change keep their own duration.
+        ScheduleCase{"a pace change while late", 70, {{1001, Event::PaceChange, 300}},
+                     {{1000, 100ms}}, 11197700us, {{1034, 800ms}, {1035, 802700us}}},
         // A stall of 2 s (a suspended process) is caught up only by MaxCatchUp, counted from
         // the stalled step's own due time: the object does not race through the rest of the run.
         ScheduleCase{"a long stall is caught up only so far", 70, {}, {{2000, 2s}},
-                     3150ms + 2s - run::MaxCatchUp - 700us},
+                     3150ms + 2s - run::MaxCatchUp - 700us,
+                     {{2001, 3400ms}, {2358, 3400ms}, {2359, 3400600us}}},
+        // The limit holds for each stall anew.
+        ScheduleCase{"two long stalls", 70, {}, {{1000, 2s}, {3000, 2s}},
+                     3150ms + 2 * (2s - run::MaxCatchUp - 700us),
+                     {{1001, 2700ms}, {3000, 3849300us}, {3001, 5849300us}}},
+        // Exactly MaxCatchUp late is caught up in full; a microsecond more stays in the run.
+        ScheduleCase{"a stall at the limit", 70, {}, {{2000, run::MaxCatchUp + 700us}}, 3150ms,
+                     {{2358, 1650700us}, {2359, 1651300us}}},
+        ScheduleCase{"a stall just past the limit", 70, {}, {{2000, run::MaxCatchUp + 701us}},
+                     3150ms + 1us, {{2358, 1650701us}, {2359, 1651301us}}},
+        // The limit is on the lateness of the run, not on that of each step: three steps of
+        // 100 ms leave it 300 ms less their own 2.1 ms behind.
+        ScheduleCase{"lateness that adds up past the limit", 70, {},
+                     {{1000, 100ms}, {1001, 100ms}, {1002, 100ms}},
+                     3150ms + 300ms - run::MaxCatchUp - 2100us,
+                     {{1003, 1000ms}, {1360, 1000ms}, {1361, 1000600us}}},
         // The last step's lateness is not caught up by anything.
-        ScheduleCase{"late at the very end", 10, {}, {{4499, 10ms}}, 449900us + 10ms}),
+        ScheduleCase{"late at the very end", 10, {}, {{4499, 10ms}}, 449900us + 10ms,
+                     {{4499, 449900us}}}),
     [](const auto &info) {
         std::string name = info.param.what;
         for (char &ch : name)
@@ -131,6 +178,24 @@
         const std::vector<Clock::time_point> began = simulate(pace, 4500, {}, {});
         for (std::size_t n = 1; n < began.size(); ++n)
             ASSERT_EQ(began[n] - began[n - 1], run::StepDuration(pace)) << pace << " " << n;
+    }
+}
+
+// The steps after a late one follow with no wait until the run is on time again; all the others
+// begin at their nominal times.
+TEST(RunRules, LateStepsFollowWithoutAWait)
+{
+    constexpr int LateStep = 1500;
+    constexpr Clock::duration Work = 40ms;
+    for (int pace : {10, 70, 300}) {
+        const std::vector<Clock::time_point> began = simulate(pace, 4500, {}, {{LateStep, Work}});
+        const Clock::duration workDone = run::StepDuration(pace) * LateStep + Work;
+        for (int n = 0; n <= 4500; ++n) {
+            const Clock::duration nominal = run::StepDuration(pace) * n;
+            const Clock::duration expected = n > LateStep ? std::max(nominal, workDone) : nominal;
+            ASSERT_EQ(began[static_cast<std::size_t>(n)] - began.front(), expected)
+                << pace << " " << n;
+        }
     }
 }
 
